The trace gas draw can end with a meaningless extra gas. When the shares add up to 100 percent on paper but rounding leaves the running total just short, one more gas is rolled and gets a share of practically zero. The list should finish with the gas that completes the 100, so that no such entry appears and no dice are spent on it. Lists without that rounding shortfall must stay as they are.

Trace gases are drawn until the running total reaches 100. A share is a d6, divided by 100 for each rule that holds, and it is cut to `100 - draw.total` only if `share + draw.total > 100`. Hundredths have no exact binary form, so `draw.total += share` rounds each time. If the shares should close the list exactly but the sum lands a few units in the last place below 100, the cut does not apply, the total stays under 100 and another gas is drawn to fill the leftover.

Take a total of 99 and `long double` with a 64-bit mantissa. Sixteen shares of 0.06 and one of 0.04 make exactly 1 in decimal. Near 100, each 0.06 is rounded down by about a third of a unit, where the unit is 2^-57, and the 0.04 is rounded slightly up. The total ends five units short of 100, so today one more gas follows, with a share of about 3.5e-17 percent. With the new comparison, the seventeenth gas takes `100 - draw.total`, which is 0.04 to within that same tiny amount, and the total becomes exactly 100. A whole-number case such as 97 plus a share of 3 gives 3 and a total of 100 both before and after.

The tolerance has to be larger than any accumulated rounding error and smaller than any real remainder. If at most two rules divide a share, the smallest share is 0.0001, and totals built from such shares move in steps of that size, provided the draw starts from a whole percentage, as it probably does. Half a step, 0.00005, therefore separates the two cases: a total of 99.9998 plus a share of 0.0001 leaves a real 0.0001 and must not be closed early. Since this depends on the tables, I count the rules that share an `r2` at compile time and assert that there are never more than two. A third rule for one `r2` then stops the build instead of silently making the tolerance too coarse.

I considered leaving the share as rolled and setting `draw.total` to 100 afterwards. That also ends the list, but the stored percentages would then no longer add up to the total. Widening the existing cut keeps `gas.percent` and `draw.total` in step. At this point the total is well above 50, so the subtraction is exact and adding the result back gives 100. The cost is that a closing fractional share can differ from its rolled value by a rounding error.

Every step rolls on the same dice, so skipping the spurious gas also skips its rolls, and whatever is rolled next from the same sequence shifts. This happens only when the shares close on 100 and rounding falls short, which takes many small shares and should be very rare. A test should script the seventeen draws above from a total of 99, using divided shares, and expect seventeen gases, a total of 100 and no rolls left over. A second one should leave a real 0.0001 and check that another gas is still drawn.

@@ -74,6 +74,31 @@
 }};
 // clang-format on
 
+// The most rules of a table that can divide one share: those of a single r2.
+constexpr int mostdivisions(std::span<const Division> table) {
+    int most = 0;
+    for (const Division& rule : table) {
+        int same = 0;
+        for (const Division& other : table) {
+            if (other.r2 == rule.r2) ++same;
+        }
+        if (same > most) most = same;
+    }
+    return most;
+}
+
+// The smallest share: a d6 of 1 divided twice. A third rule for one r2 would
+// need a smaller one here.
+constexpr long double kSmallestShare = 1.0L / (100 * 100);
+static_assert(mostdivisions(kStandardDivisions) <= 2);
+static_assert(mostdivisions(kLDivisions) <= 2);
+static_assert(mostdivisions(kMDivisions) <= 2);
+
+// Hundredths have no exact binary form, so a total that should be 100 can fall
+// just short of it. Less than half the smallest share is such a rounding rest,
+// never room for another gas.
+constexpr long double kRoundingRest = kSmallestShare / 2;
+
 std::span<const Division> divisionsof(TraceDivisions divisions) {
     switch (divisions) {
         case TraceDivisions::l:
@@ -114,7 +139,9 @@
         for (const Division& rule : divisionsof(divisions)) {
             if (rule.r2 == r2 && holds(rule.when, zone, curtype)) share /= 100;
         }
-        if (share + draw.total > 100) share = 100 - draw.total;
+        // The gas that completes the 100 takes all that is left, rounding rest
+        // included, so that the total ends at exactly 100.
+        if (share + draw.total > 100 - kRoundingRest) share = 100 - draw.total;
         gas.percent = share;
         draw.total += share;
     }
